The test for posted messages says in its name that they arrive in order on the pump, but it only counts them. Three messages delivered backwards, or one delivered three times, would still pass. The send test likewise never looks at the lParam or at the thread that ran the handler.

Please make these tests fail when a message arrives out of order, with the wrong parameters or off the window's thread. Also cover the order in which waiting senders are served, since SentMessageQueue promises it. Keep the present checks; only the tests should change.

The fault is in what CountingHandler remembers. For kWmUser + 1 it increments delivered, answers with twice the wParam, and forgets the rest. Its lParam parameter does not even have a name. A test built on this handler can therefore ask how many messages came, but not which ones or in what order. PostedMessagesArriveInOrderOnThePump posts wParam 0, 1 and 2 and then checks only that Pump returns 3 and that delivered is 3. Its name promises a check that its body does not make.

A concrete case shows the gap. Suppose the posted queue handed out its newest message first, so the handler saw wParam 2, then 1, then 0. Pump would still return 3, delivered would still be 3, and the test would pass. The same holds if the message with wParam 0 came three times and the other two were lost. With the parameters kept in order of arrival, the reversed run gives (2, 8), (1, 9), (0, 10) where the test expects (0, 10), (1, 9), (2, 8), so it fails and shows both lists.

The handler is the right place to mend this, because both window tests already use it and it is the only code in them that sees each delivery. I keep delivered and the doubled answer as they are, so the present checks stay valid, and add a vector of wParam and lParam pairs. Pairs of integers compare with EXPECT_EQ directly, and gtest prints them readably on failure. An alternative is to assert inside the handler against an expected next value, but that would tie the handler to one test's numbers.

The lParam needs values that mean something. Both window tests pass 0 today, so a window that dropped the lParam and delivered 0 would look correct even to a handler that recorded it. I send 9 along with wParam 21 in the send test, and 10 - i along with i in the post test. The lParam then falls while the wParam rises, so swapped parameters also show up. The answer in the send test remains 42, since it depends on the wParam alone.

The thread matters as well. The interface states that a handler receives every message on the window's own thread, and the send test exists to show that a waiting window delivers the message itself. If SendMessage simply called the handler on the sender's thread, the answer would be 42 and delivered would be 1, so today's checks would pass. The handler is constructed on the same thread as the window in both tests. It can therefore remember that thread's id and count deliveries made anywhere else, and each test then expects that count to be 0.

Recording into a plain vector is safe here. In correct code only the window's thread touches it. In the faulty case I want to catch, the send test reads it only after sender.join(), and the post test joins its poster before it pumps. The new counter is atomic like delivered, mostly so that the two members match.

The sent queue makes an ordering promise of its own: Dispatch delivers every queued message in order. One sender cannot test that, because SendAndWait blocks until its message is delivered, so several threads have to wait at once. Starting three threads together would leave the queueing order to the scheduler. Instead I use the wake callback, which SendAndWait calls after it has queued the message: the test starts the next sender only after the previous one has reported through wake. HasPending would not do for this, since it already answers true after the first message.

With wParam 1, 2 and 3 queued in that sequence, a single Dispatch should visit 1, 2, 3, and the senders should get 2, 4 and 6 back. Checking the answers as well pins down that each result returns to the sender that asked for it, which the visiting order alone would not show. The test uses the queue directly, without a window, so a failure there points at the queue itself. The vector and pair types also call for their own standard headers, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window_backing.h"
 #include "platform/window_memory.h"
@@ -12,11 +14,22 @@
 namespace tolvik {
 namespace {
 
+// Answers kWmUser + 1 with twice its wParam and keeps the parameters of each
+// delivery in order of arrival. Construct it on the window's thread: it counts
+// the deliveries made on any other.
 class CountingHandler : public WindowHandler {
  public:
-  bool ProcessWindowMessage(uint32_t message, WParam wParam, LParam, LParam& result) override {
+  using Arrivals = std::vector<std::pair<WParam, LParam>>;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  Arrivals arrivals;
+  std::atomic<int> onOtherThreads{0};
+
+  bool ProcessWindowMessage(uint32_t message, WParam wParam, LParam lParam,
+                            LParam& result) override {
     if (message == kWmUser + 1) {
       ++delivered;
+      arrivals.emplace_back(wParam, lParam);
+      if (std::this_thread::get_id() != windowThread) ++onOtherThreads;
       result = static_cast<LParam>(wParam) * 2;
       return true;
     }
@@ -33,13 +46,15 @@
   std::atomic<bool> done{false};
   LParam answer = 0;
   std::thread sender([&] {
-    answer = window.SendMessage(kWmUser + 1, 21, 0);
+    answer = window.SendMessage(kWmUser + 1, 21, 9);
     done = true;
   });
   EXPECT_TRUE(window.WaitDispatching([&] { return done.load(); }, 5000));
   sender.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(handler.delivered, 1);
+  EXPECT_EQ(handler.arrivals, (CountingHandler::Arrivals{{21, 9}}));
+  EXPECT_EQ(handler.onOtherThreads, 0);
 }
 
 TEST(WindowMessages, ClosingReleasesWaitingSendersWithZero) {
@@ -60,15 +75,39 @@
   EXPECT_FALSE(queue.SendAndWait(7, 0, 0, result, nullptr));
 }
 
+// Each sender starts only once the one before it has queued its message, so
+// the order is known; every sender gets the answer to its own message.
+TEST(WindowMessages, WaitingSendersAreServedInTheOrderTheyQueued) {
+  SentMessageQueue queue;
+  std::atomic<int> queued{0};
+  LParam answers[3] = {};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back(
+        [&, i] { queue.SendAndWait(7, i + 1, 0, answers[i], [&] { ++queued; }); });
+    while (queued <= i) std::this_thread::yield();
+  }
+  std::vector<WParam> order;
+  queue.Dispatch([&](uint32_t, WParam wParam, LParam) {
+    order.push_back(wParam);
+    return static_cast<LParam>(wParam) * 2;
+  });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], 2 * (i + 1));
+}
+
 TEST(WindowMessages, PostedMessagesArriveInOrderOnThePump) {
   CountingHandler handler;
   MemoryWindow window(u"w", Rect{0, 0, 240, 320}, &handler, Rect{0, 0, 240, 320});
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i) window.PostMessage(kWmUser + 1, i, 0);
+    for (int i = 0; i < 3; ++i) window.PostMessage(kWmUser + 1, i, 10 - i);
   });
   poster.join();
   EXPECT_EQ(window.Pump(), 3);
   EXPECT_EQ(handler.delivered, 3);
+  EXPECT_EQ(handler.arrivals, (CountingHandler::Arrivals{{0, 10}, {1, 9}, {2, 8}}));
+  EXPECT_EQ(handler.onOtherThreads, 0);
 }
 
 TEST(BackingSurface, PaintClipLimitsOnlyTheWindowThread) {
